The absorber-lock tests do not show that the operator's question and the remote-control argument work together. The test for a release during an open question unchecks the button by hand, so the argument itself never falls there. Please cover a real fall of the argument during the question, and check that a later click still asks and can lock. Also cover an operator who releases and locks again after the argument has locked, and a release while the rollers turn. This is emergency braking, so a late or unasked lock matters. Keep the present checks.

The weak spot is releasedWhileQuestionOpenLocksNothing. Its comment says that the follower releases the button because its argument fell, but the respond lambda only calls setChecked(false) and returns Yes. The switch state channel is not written in that function, and slot_tick() is not called. The test therefore covers what happens after a release, but not whether the follower can bring that release about while the dialog is open.

That difference matters because the operator's click and the follower change the same checked state. The class promises that a question which returns after the follower released the button locks nothing. It also keeps an argumentOrigin flag, which probably tells a change made by the argument from a click. A nested tick during the question is where such a flag is easiest to mishandle, so the test should go through slot_tick() itself.

Take a speed of 12.0 and an argument that falls from 1 to 0 while the question is open. The present lines cannot express this case: the button is unchecked directly, whatever the argument says. A follower that skipped its work during a question would still pass. With the new row the channel goes to 0.0 and the tick runs inside the answer. If that tick did nothing, the Yes would leave the button checked, and the first check after the click would fail.

For the fall to be an edge, the argument must stand at 1 before the click while the button is released. I feed 0.0 and then 1.0 with a tick after each, and then uncheck the button by hand. Starting from 0.0 makes the rise explicit, so the setup does not depend on how the follower treats its very first value. I then clear the recorded commands and questions, because that setup sends commands of its own.

I keep the release by hand as a row next to the new one instead of replacing it. It tells apart two faults: a button that ignores a release during the question, and a follower that does not release at all. A separate test function would repeat the same click and the same three checks, so one boolean column is the smaller solution. The check that no lock was sent stays as it is, since extra releases are still allowed.

I also want to know that the button works after the late Yes. Once the three checks have passed, the test removes the custom answer, prepares Yes and clicks again. The question count must go from 1 to 2, and lockSent() must be true. Without this, an implementation that stayed stuck after the interrupted question would look correct, because a button that never locks again also sends no lock.

The opposite direction needs a test of its own. The argument locks without a question even while the rollers turn, and that exemption must not carry over to the operator. With the speed at 20.0 and the argument going from 0 to 1, the button is checked and the count is 0. The operator's click then releases it and the count is still 0. The next click is a request to lock, so the count becomes 1, and the default answer No leaves the button released.

The same test then ticks once more with the argument still at 1. The follower acts on changes, so the refused button must stay released. After that the argument goes to 0 and back to 1, which is a new rising edge: the button locks and the count remains 1. This shows that a refusal neither blocks the argument later nor makes it ask. I compare lockSent() as well as the checked state, because the controller has to agree with the button.

Releasing while the rollers turn is a smaller gap in questionWhileMoving, which ends once the accepted lock has been sent and the colour is right. One more click there covers the release. The prepared answer at that point is Yes, so a question asked by mistake would not stop the release, and only the count can reveal it. I therefore expect the count to stay at 2, the last command to be false, and the button to be unchecked.

No production behaviour changes, and I only expect what the class describes or what the present checks already imply. I leave out speeds just above zero, because the exact threshold for turning rollers would still have to be checked. The comment in initTestCase that names init() and argumentFollower() as the writers of the channel becomes incomplete, so it needs new wording. The new functions also have to be declared as private slots, because Qt Test finds test functions and their _data partners that way.

@@ -43,9 +43,11 @@
     void atRestLocksWithoutQuestion_data();
     void atRestLocksWithoutQuestion();
     void questionWhileMoving();
+    void releasedWhileQuestionOpenLocksNothing_data();
     void releasedWhileQuestionOpenLocksNothing();
     void argumentFollower_data();
     void argumentFollower();
+    void operatorAskedAfterArgumentLock();
     void protectedConfiguration();
 
 private:
@@ -69,7 +71,7 @@
     // With the timer stopped the follower runs only where a test calls slot_tick(), so a test
     // decides which channel values it sees and when.
     button->followTimer->stop();
-    // The argument reads the same channel that init() and argumentFollower() write.
+    // The argument reads the switch state channel, which init() and the tests of the argument write.
     button->remoteControlArgument->setChannel(theChannels.getChannel(ChannelId_switchState, 0), false);
 }
 
@@ -143,15 +145,42 @@
     // refused click.
     QCOMPARE(sent.constLast(), true);
     QCOMPARE(button->palette().color(QPalette::Button), QColor(255, 77, 77));
+
+    // Only locking is asked about: the release goes out at once, although the rollers still turn.
+    button->click();
+    QCOMPARE(questions(), 2);
+    QVERIFY(!button->isChecked());
+    QCOMPARE(sent.constLast(), false);
+}
+
+void TestAbsorberLock::releasedWhileQuestionOpenLocksNothing_data()
+{
+    QTest::addColumn<bool>("byArgument");
+    QTest::newRow("released by hand") << false;
+    QTest::newRow("argument falls") << true;
 }
 
 void TestAbsorberLock::releasedWhileQuestionOpenLocksNothing()
 {
+    QFETCH(bool, byArgument);
     setChannel(ChannelId_dynoSpeed, 0, 12.0);
-    // While the question is open the follower releases the button (its
-    // argument fell); the Yes that comes afterwards must not lock.
-    answerer->respond = [this](QDialog*) {
-        button->setChecked(false);
+    // The argument stands at 1 with the button released, so its fall to 0 is an edge.
+    setChannel(ChannelId_switchState, 0, 0.0);
+    button->slot_tick();
+    setChannel(ChannelId_switchState, 0, 1.0);
+    button->slot_tick();
+    button->setChecked(false);
+    answerer->shown.clear();
+    sent.clear();
+    // While the question is open the button is released, by hand or by the
+    // follower; the Yes that comes afterwards must not lock.
+    answerer->respond = [this, byArgument](QDialog*) {
+        if (byArgument) {
+            setChannel(ChannelId_switchState, 0, 0.0);
+            button->slot_tick();
+        } else {
+            button->setChecked(false);
+        }
         return int(QMessageBox::Yes);
     };
     button->click();
@@ -159,6 +188,14 @@
     QVERIFY(!button->lockSent());
     // Releases may be in the list; what must be absent is a lock.
     QVERIFY(!sent.contains(true));
+    QCOMPARE(questions(), 1);
+
+    // The next click asks again, and its Yes locks.
+    answerer->respond = nullptr;
+    answerer->result = QMessageBox::Yes;
+    button->click();
+    QCOMPARE(questions(), 2);
+    QVERIFY(button->lockSent());
 }
 
 // `previous` and `value` are two successive argument values, and `checkedBefore` is the button
@@ -214,6 +251,36 @@
     // Holds for the rows that send nothing as well: the state set by hand before the step already
     // counts as sent.
     QCOMPARE(button->lockSent(), checkedAfter);
+}
+
+// The argument locks without a question, but that must not carry over to the operator's clicks,
+// and a refused click must not hold back the argument's next rise.
+void TestAbsorberLock::operatorAskedAfterArgumentLock()
+{
+    setChannel(ChannelId_dynoSpeed, 0, 20.0);
+    setChannel(ChannelId_switchState, 0, 0.0);
+    button->slot_tick();
+    setChannel(ChannelId_switchState, 0, 1.0);
+    button->slot_tick();
+    QVERIFY(button->isChecked());
+    button->click();
+    QVERIFY(!button->isChecked());
+    QCOMPARE(questions(), 0);
+
+    // Refused with the default No; the argument still at 1 does not lock either.
+    button->click();
+    QCOMPARE(questions(), 1);
+    button->slot_tick();
+    QVERIFY(!button->isChecked());
+    QVERIFY(!button->lockSent());
+
+    setChannel(ChannelId_switchState, 0, 0.0);
+    button->slot_tick();
+    setChannel(ChannelId_switchState, 0, 1.0);
+    button->slot_tick();
+    QVERIFY(button->isChecked());
+    QVERIFY(button->lockSent());
+    QCOMPARE(questions(), 1);
 }
 
 // While protected, asking for the configuration gives only a message; once unprotected, the same
